The Order of the Lyre tests never check that a song a bard has bought is gone from the offers on the next visit, or that a level-3 song is offered once the bard's song level reaches 3. Cover both, and check that looking without buying costs no gold or extra time.

The bard helper sets a song level on its own through SongLvl, and its comment says that this level decides which songs are offered. It illustrates the rule only from the withholding side, with a bard of song level 2 and a level-3 song. A list that never offered a level-3 song to anybody would satisfy that example just as well. The purchase case closes by checking that one bought song costs 30 ticks on top of kLeave, which says nothing about what a later visit offers.

I want one bard followed over three visits, because both rules concern how the offers change for the same character. Ann starts with song level 2, 2500 gold and Chant already known, so her offers are Ditty and Ballad, and a single SDLK_DOWN reaches Ballad. Knowing Chant beforehand keeps that key sequence independent of where a second level-1 song would stand. The next two visits open the list and leave with SDLK_ESCAPE twice. A small const helper on the fixture, built on offerNames, answers whether the last visit's list holds a given song. I prefer membership to comparing the whole vector, since the order of the offers is not what this case is about.

With song level 2 after the purchase, Ditty must be offered, while Ballad and Dirge must not. After setAttr raises SongLvl to 3, the same keys must show Dirge. Checking Dirge on both sides of the change ties its appearance to the song level. Asserting first that Ballad really is in the repertoire stops a failed purchase from being mistaken for a wrong list.

The first look must take exactly kLeave, because nothing is bought. Ballad costs 2000, so Ann has 500 gold after the first visit and must still have 500 at the end. The clock starts at 10:00 and the three visits are short, so the Order should stay open throughout. Only the tests need to change.

@@ -86,6 +86,12 @@
         for (int i = 0; list && i < list->getNumLines(); ++i)
             names.push_back(list->lineAt(i)->text.c_str());
         return names;
+    }
+    // Whether the last visit's song list holds this song.
+    bool offered(const char* song) const
+    {
+        const std::vector<std::string> names = offerNames();
+        return std::find(names.begin(), names.end(), song) != names.end();
     }
     bl3dPartyChar& bard(const char* name, int32_t songLevel, int32_t gold)
     {
@@ -256,6 +262,27 @@
     EXPECT_EQ(spent, uint32_t(30 + kLeave));
 }
 
+TEST_F(LyreTest, TheOffersLoseABoughtSongAndGrowWithTheSongLevel)
+{
+    useKit();
+    setTime(10);
+    bl3dPartyChar& ann = bard("Ann", 2, 2500);
+    ann.actions()->add(masterActionList.getAction(CHANT), 0);
+    // The offers are Ditty and Ballad; DOWN picks Ballad, for 2000.
+    visit({SDLK_a, SDLK_F1, SDLK_DOWN, SDLK_RETURN, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+    ASSERT_NE(ann.actions()->getAction(BALLAD), nullptr);
+    // A look at the list that buys nothing.
+    const std::vector<Step> look{SDLK_a, SDLK_F1, SDLK_ESCAPE, SDLK_ESCAPE};
+    EXPECT_EQ(visit(look), uint32_t(kLeave));
+    EXPECT_TRUE(offered("Ditty"));
+    EXPECT_FALSE(offered("Ballad")) << "bought on the visit before";
+    EXPECT_FALSE(offered("Dirge")) << "above the bard's song level";
+    setAttr(ann, tagkey::SongLvl, 3);
+    visit(look);
+    EXPECT_TRUE(offered("Dirge")) << "at the bard's song level";
+    EXPECT_EQ(gold(ann), 500);
+}
+
 TEST_F(LyreTest, NonBardsAndBardsWithNothingToLearnAreTurnedAway)
 {
     useKit();
